When a device registration fails with an error that yields no failure reason, callers fall back to a general reason and nothing records what the error really was. Swapping out or removing the shared registrar while it still has unfinished requests is silent too. Both cases should leave a short diagnostic on standard error, without request contents and without changing any result, so that such failures can be traced.

Two places here lose information silently. `failureReason` returns `std::nullopt` when the domain or code does not match, and it also returns none when a matching error has no text under `ErrorKey::DebugDescription`. The device module's callers then apply `value_or(DeviceRegistration::kRegisterDeviceFailed)`, so a network error and a malformed registration error reach the script under the same reason. `setRegistrar` hands the new pointer straight to `sharedRegistrar().set`, whatever the old registrar still has in progress. That matters because the pending set and the one-request slot belong to each registrar, so a new one can neither recognise an identical pending request nor wait for it.

I want the diagnostic at the point where the information is lost. For errors that is `failureReason`, because it still holds the domain and code. Adding them to the error's user info would change a value that callers receive and that `Error` compares in its equality, so I leave the errors alone. I also don't wrap the completions to report each failure, because the registrar probably logs some of its own, and the unclear case is the one where no reason can be read. A small helper in the unnamed namespace writes one complete line to `std::cerr` with a common prefix. Building the text first and writing it once makes it less likely that output from other threads lands in the middle.

For the swap I read the old registrar with `current()`, not `get()`, since `get()` would create a registrar just to inspect it. Setting the same registrar again loses nothing, so that case stays quiet, as does a registrar with no pending requests. I log only the number from `pendingRequests()`, because the keys may hold user and device identifiers. For errors I log domain and code but not the description, which could contain arbitrary text. A request accepted between the count and the swap is missed, which is acceptable for a diagnostic and not worth a lock around both steps.

Take an error with domain `klaxo.network` and code 7. Today `failureReason` returns none and writes nothing. With the change it still returns none, and standard error gets a line saying that error `klaxo.network` with code 7 is not a registration error. An error from `registerError("Too many", kDeviceLimitExceeded)` still returns `DEVICE_LIMIT_EXCEEDED` and stays silent. If `setRegistrar(nullptr)` runs while two requests are pending, the line says the registrar is removed with 2 unfinished requests, and the registrar is then cleared as before.

A test should capture standard error and check that a foreign error and a matching error without the debug text each give none plus one line, while a normal registration error gives its reason and no output. For the swap, it should cover an idle registrar, the same registrar set twice, and one with pending requests, and confirm that the new registrar is installed each time. Declarations stay as they are, so callers need no change; the only new dependency is `<iostream>`.

@@ -4,6 +4,8 @@
  * the failure reason back out of them.
  */
 #include "pembra/Registration/DeviceRegistration.h"
+
+#include <iostream>
 
 #include "Klaxo/LocationProcessor.h"
 #include "base/SharedInstance.h"
@@ -18,11 +20,24 @@
 
 SharedInstance<DeviceRegistrar>& sharedRegistrar() { return platform::envMadeInstance<DeviceRegistrar>(); }
 
+// Writes one whole line at once, so that lines of other threads are less likely to cut into it.
+void logDiagnostic(const std::string& text) { std::cerr << ("DeviceRegistration: " + text + "\n"); }
+
 }  // namespace
 
 std::shared_ptr<DeviceRegistrar> DeviceRegistration::registrar() { return sharedRegistrar().get(); }
 
+// A new registrar knows nothing of the old one's pending requests, so leaving some behind is logged.
+// Only their number is written, because their keys may hold user and device identifiers.
 void DeviceRegistration::setRegistrar(std::shared_ptr<DeviceRegistrar> registrar) {
+  const auto previous = sharedRegistrar().current();
+  if (previous && previous != registrar) {
+    const auto unfinished = previous->pendingRequests().size();
+    if (unfinished > 0) {
+      logDiagnostic(std::string("registrar ") + (registrar ? "replaced" : "removed") + " with " +
+                    std::to_string(unfinished) + " unfinished request(s)");
+    }
+  }
   sharedRegistrar().set(std::move(registrar));
 }
 
@@ -71,9 +86,17 @@
 
 std::optional<std::string> DeviceRegistration::failureReason(const Error& error) {
   // Both domain and code must match, because another error's debug description is not one of these
-  // reasons.
-  if (error.domain != kErrorDomain || error.code != kErrorCode) return std::nullopt;
-  return json::text(error.userInfo, ErrorKey::DebugDescription);
+  // reasons. Callers put a general reason in place of none, so what the error was is logged here.
+  const auto identity = "error \"" + error.domain + "\" with code " + std::to_string(error.code);
+  if (error.domain != kErrorDomain || error.code != kErrorCode) {
+    logDiagnostic("no failure reason: " + identity + " is not a registration error");
+    return std::nullopt;
+  }
+  auto reason = json::text(error.userInfo, ErrorKey::DebugDescription);
+  if (!reason) {
+    logDiagnostic("no failure reason: " + identity + " has no text under " + ErrorKey::DebugDescription);
+  }
+  return reason;
 }
 
 }  // namespace klaxo
